When a device item refuses a log read, the download is still counted as queued. No result can be expected for it, so the number of waiting downloads stays too high and the user never learns that the log was not fetched. A refused read should not be counted as waiting. The refused logs of a request should be reported together in one DownloadFailed, while accepted downloads carry on.

onDeviceGetData calls key->requestGet and ignores its result. The next lines push the task into m_tasks and publish the progress, whether or not the read was accepted. The item interface says that requestGet answers whether the request was queued, and that the outcome comes later as an event. A read that was never queued therefore most likely gets no event, and nothing takes its task out again unless some other failure clears the queue. There is a second effect: m_batchStored is cleared only when m_tasks is empty, so one stuck task lets the stored logs of finished batches leak into later failure records.

The fix is to act on the result at the call itself. A refused task goes into a local list and never enters m_tasks, so the progress keeps counting only reads that can be answered. I don't want to treat a refusal as the failure of the whole batch, because reads accepted earlier in the same walk are still going to be answered, and their logs would then arrive without a task. For the same reason the walk continues after a refusal, and each remaining log gets its own attempt.

The report waits until the loop has ended, for two reasons. The user should get one message for the request instead of one per log. Also, publishProgress calls observers synchronously, and one of them could run the main thread's queue and let another failure replace m_lastFailure. Calling recordFailure directly before Notify(DownloadFailed) keeps the record and the status together. The first refused task becomes the recorded failure, with error 0 because no library code came back and readDone false because nothing was read. The notes of the others go into notRead. Each note is taken before the read is requested, so the device name and log header are available even though the task was never queued.

Take one listed device, an empty queue and LogIndices 0 and 1, where the item accepts index 1 and refuses index 0. The walk starts at the last entry, so today the progress goes to 1 and then to 2, and the task for index 0 stays behind after log 1 has been handled. With the change the progress goes to 1 only, m_tasks holds the task for index 1, and DownloadFailed follows with logIndex 0 and an empty notRead. If indices 0, 1 and 2 are all refused, today three tasks are left waiting. With the change no progress is published, and a single DownloadFailed names logIndex 2, with 1 and 0 in notRead.

A test should use an item owner that refuses chosen reads and pin both cases: the contents of tasks(), the progress values, exactly one DownloadFailed and the record's fields. It should also check that a request with no refusal publishes no DownloadFailed. A refused read still uses up a task id, which is harmless because ids only have to be distinct. Should a failure event arrive for a refused read after all, its id matches no queued task, so it should probably be ignored; that is worth one more check.

@@ -322,6 +322,9 @@
     // belong in a failure record.
     if (m_tasks.empty())
         m_batchStored.clear();
+    // Reads the item refused, in the order they were tried. No event answers them, so they do not
+    // enter the queue, where they would wait for good.
+    std::vector<logTaskData> refused;
     // Runs from the last entry to the first, so the last chosen log is requested first. The test
     // comes before the decrement takes effect, which keeps the unsigned index from wrapping when
     // count is 0.
@@ -346,10 +349,24 @@
         // Taken now, while the device is known to be listed; a failure may be reported after it
         // has gone.
         task.note = noteOf(key, task.logIndex);
-        key->requestGet(readRequestName(task.taskId), task.logIndex);
+        if (!key->requestGet(readRequestName(task.taskId), task.logIndex)) {
+            // The reads after this one may still be accepted, so the walk goes on.
+            refused.push_back(task);
+            continue;
+        }
         m_tasks.push_back(task);
         publishProgress();
     }
+    if (refused.empty())
+        return;
+    // One DownloadFailed tells of all of them: the first is the recorded failure, the others are
+    // named as not read. The downloads in the queue go on.
+    // The record is filled only now, because an observer of the progress may have run the main
+    // thread's queue, and another failure may have replaced the record meanwhile.
+    recordFailure(refused.front(), 0, false);
+    for (auto task = std::next(refused.begin()); task != refused.end(); ++task)
+        m_lastFailure.notRead.push_back(task->note);
+    Notify(DownloadFailed);
 }
 
 void TrevaloDevicePolicy::onTimer()
